When a long file part has to be shortened, the cut is moved back even where the bytes around it are not a UTF-8 character. A lead byte followed by a single continuation byte, as in a Latin-1 name, is enough. The derived name then loses up to three bytes that would have fitted, although bytes that are not UTF-8 should be cut where they stand. Only a well-formed UTF-8 character should move the cut. Such malformed names may come out up to three bytes longer; shortened names in valid UTF-8 must stay exactly as they are.

When the kept bytes and the extension together exceed the limit, dos_derived_file_part asks on_character_boundary for a cut that splits no character. That function walks back over at most three continuation bytes and asks sequence_length how many bytes the byte at start announces. If that count reaches past the cut, the cut moves back to start. Nothing checks that the announced bytes are really there, so a lead byte is trusted on its own word.

This contradicts the comment above on_character_boundary, which says that bytes that are not UTF-8 are cut where they stand. It also falls short of the promise in platform/dos.h that as much of the front as fits is kept. Names on a POSIX file system are plain bytes, and in Latin-1 an accented letter followed by a punctuation mark can easily look like a lead byte and one continuation byte. The hash still tells such names apart, so the harm is limited to lost bytes, but the loss has no reason behind it.

Take a 300-byte part that is kept whole, with the extension ".save". The limit is 255, the mark takes 9 bytes and the extension 5, so the proposed cut is 241. Let part[240] be 0xE9, part[241] be 0xBB and part[242] be 'x'. Today start becomes 240, sequence_length(0xE9) gives 3, and 243 is greater than 241, so the front shrinks to 240 bytes. With the new check, 'x' is no continuation byte, so the length at 240 counts as 1. Since 241 is not greater than 241, the cut stays at 241 and the result uses all 255 bytes.

A real character must still move the cut. If the euro sign, 0xE2 0x82 0xAC, stands at positions 239 to 241 of a similar part, the walk reaches 239 and the announced length is 3. All three bytes are well formed, so both the present and the new code answer 239, and the result has 253 bytes. In general, a well-formed character gets the same length from both versions, which is why shortened names in valid UTF-8 do not change.

I want the check to be complete, not just a count of continuation bytes. The leads 0xC0, 0xC1 and 0xF5 upwards never start a character, so sequence_length should give 1 for them. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, which rules out overlong forms, surrogates and values past U+10FFFF. A looser test would be shorter, but it would leave the comment partly untrue. Decoding the whole part from its beginning is the other option, but the few bytes around the cut already decide the question.

The new check looks at bytes behind the cut, which needs care. Shortening happens only when keep plus the extension length is above the limit, so the cut lies before keep, and keep is never beyond the end of part. The terminator is not a continuation byte, so the check stops there at the latest. The helper uses no allocation and no library call, so the function remains fit for signal handlers. With one length function that answers 1 for anything malformed, on_character_boundary no longer needs its separate test for a walk that ends on a continuation byte: that case falls through to cut.

Callers do see a difference for malformed long parts, whose derived names can grow by up to three bytes. The result still cannot exceed 255 bytes, so a buffer of 256 always suffices, but a tighter one may now be refused where the shorter name fitted. The save code derives its names here too, and dos_find_kept_copy probably does the same. A copy left by an earlier build under such a malformed name might therefore not be found. I accept that for this narrow case, but it is worth checking.

Tests should pin the 0xE9 0xBB 'x' example at 241 bytes of front and the euro sign at 239. Further cases should place an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a run of stray continuation bytes across the cut, each expecting 241. A four-byte character should be tried with the cut before its second, third and fourth byte, each time expecting the cut at its first byte.

@@ -1,5 +1,6 @@
 // Names made from other names that stay within the file system's limit
-// on one file part.
+// on one file part. A name that has to be shortened is cut between UTF-8
+// characters; bytes that form no such character count one by one.
 #include "platform/dos.h"
 
 namespace {
@@ -12,13 +13,39 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes in the UTF-8 sequence that lead starts; 1 for anything else.
+// Bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for
+// bytes that start no sequence (continuations, 0xC0, 0xC1, 0xF5 and up).
 size_t sequence_length(uint8_t lead) {
-  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF5) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether second may follow lead. Four leads take only a part of the
+// continuation bytes, which shuts out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values past U+10FFFF (0xF4).
+bool is_second_byte(uint8_t lead, uint8_t second) {
+  if (!is_continuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Bytes in the well-formed UTF-8 character at text; 1 where the bytes form
+// none. Reads no further than the first byte that does not belong, so a
+// terminator ends it.
+size_t character_length(const uint8_t* text) {
+  size_t length = sequence_length(text[0]);
+  if (length == 1) return 1;
+  if (!is_second_byte(text[0], text[1])) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
 }
 
 // Moves a cut before part[cut] back to the start of the character it
@@ -26,8 +53,8 @@
 size_t on_character_boundary(const uint8_t* part, size_t cut) {
   size_t start = cut;
   for (int step = 0; step < 3 && start > 0 && is_continuation(part[start]); ++step) --start;
-  if (start == cut || is_continuation(part[start])) return cut;
-  return start + sequence_length(part[start]) > cut ? start : cut;
+  // A stray continuation byte has length 1 and so never reaches the cut.
+  return start + character_length(part + start) > cut ? start : cut;
 }
 
 // 32-bit FNV-1a: short, fixed and spread well enough that names sharing
@@ -54,6 +81,8 @@
   size_t front = keep;
   if (shortened) {
     if (extension_length + DERIVED_MARK_WIDTH > limit) return false;
+    // This cut lies before keep, so a look at the bytes behind it meets
+    // the terminator of part at the latest.
     front = on_character_boundary(bytes, limit - DERIVED_MARK_WIDTH - extension_length);
   }
   size_t total = front + (shortened ? DERIVED_MARK_WIDTH : 0) + extension_length;
